The comparison of streamed and whole-part reading has no successful case of a sheet large enough for several slices whose rows omit their r attribute. Such a row takes its position from the row before it, so a mistake at a slice boundary would move cells without any test noticing. Cover such sheets, including empty rows, numbered rows before them, and a jump in numbering partway.

The case list in streamCases builds its sheets from manyRows, and "several slices" passes worksheet(large). As far as I know, manyRows writes an r attribute on each row. A sheet like that tests the cutting of the part into slices, but not any state that has to survive from one slice to the next, because each row states its own position. A row without r depends on the row before it, and that row may sit in a slice which the reader has already let go of. The declaration of readWorksheetStream promises the same cells as readWorksheetPart gives for the whole part, and omitted row numbers are not among its reasons for returning false. These sheets should therefore be streamed and should give equal cells.

I add a generator, unnumberedRows, next to worksheet. Giving manyRows another parameter is the alternative, but it already takes an element prefix, and making the row attribute optional there would make it harder to read. The generator gives each non-empty row the value r * 0.5, so a shifted row shows up as a different cell, not as an identical one in another place. I avoid repeating one constant row for a related reason: a shift in the middle could then be partly hidden by its neighbours.

Take unnumberedRows(10000). Its 9001st row holds "Signal " followed by eight x characters, and the number 4500.5. If the count started again at a slice boundary, that number would land in a much lower row in the streamed reading than in the whole one, and the cell lists would differ. The present "several slices" case probably cannot reveal this, since its rows carry their own numbers. With unnumberedRows(10000, 7), the 7th row is a bare `<row/>` and the 8th holds the number 4. The empty row has no cells and no separate end tag, yet both readings must treat it alike when they place the 8th row.

Two more cases mix both styles. Appending unnumbered rows to large checks that counting goes on from explicit numbers. Putting a row with r="20000" between two unnumbered runs checks that a jump is carried on: the row after it, which holds 0.5, should come to row 20001. Each run has 8000 rows, so the first run ends well above row 20000 and no two rows claim the same position. That keeps the replacement of duplicate cells out of this test.

I expect each new case to be streamed and not to fail. The existing test then probably needs no change, because it compares both outcomes for each entry of the list. It pins equality of the two readings, not absolute row numbers, and that is the promise at stake here. The slice size is not something I can take from these lines. I choose row counts that give a part of roughly the same size as large or bigger, so several slices are probably involved; that still has to be checked against the reader.

@@ -91,6 +91,23 @@
     return rows;
 }
 
+// Rows without their numbers, as some writers leave them: each counts on from the row before
+// it, also where a slice ends between the two. The numbers in the cells differ from row to
+// row, so that a row out of place shows. With `emptyEvery`, every so many rows one is empty.
+QByteArray unnumberedRows(int count, int emptyEvery = 0)
+{
+    QByteArray rows;
+    for (int r = 1; r <= count; ++r) {
+        if (emptyEvery > 0 && r % emptyEvery == 0) {
+            rows += "<row/>";
+            continue;
+        }
+        rows += "<row><c t=\"inlineStr\"><is><t>Signal " + QByteArray(r % 17, 'x') +
+                "</t></is></c><c><v>" + QByteArray::number(r * 0.5) + "</v></c></row>";
+    }
+    return rows;
+}
+
 QByteArray worksheet(const QByteArray &rows, const QByteArray &tail = {})
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"m\">"
@@ -113,6 +130,15 @@
     return {
         {"small sheet", worksheet(manyRows(3)), true, false},
         {"several slices", worksheet(large), true, false},
+        {"rows without numbers", worksheet(unnumberedRows(10000)), true, false},
+        {"empty rows among rows without numbers", worksheet(unnumberedRows(10000, 7)), true,
+         false},
+        {"rows without numbers behind numbered ones", worksheet(large + unnumberedRows(8000)),
+         true, false},
+        {"a jump in the numbering between rows without numbers",
+         worksheet(unnumberedRows(8000) + "<row r=\"20000\"><c><v>1</v></c></row>" +
+                   unnumberedRows(8000)),
+         true, false},
         {"prefixes and a byte-order mark",
          "\xEF\xBB\xBF<x:worksheet xmlns:x=\"m\"><x:sheetData>" + manyRows(8000, "x:") +
              "</x:sheetData></x:worksheet>",
